When the disk or quota is full, too many files are open, or the volume is read-only, File Manager calls often report a bare ioErr, which hides a cause the user could fix. Report the specific status, and have FSWrite agree with the other calls.

ErrnoStatus turns an errno value into a File Manager status, but its table stops at ENAMETOOLONG and everything else falls to the default, ioErr. ENOSPC, EDQUOT, EMFILE, ENFILE and EROFS therefore all look like a hardware fault. The code already knows better in two places: FSWrite turns ENOSPC into a literal -34, and the code that hands out reference numbers returns a literal -42 when none is free. So the status for the same condition depends on which line notices it first. This matters because the plug-in file class keeps the results of FSpOpenDF, HCreate and FSWrite as its last error.

I extend the table in ErrnoStatus instead of adding checks at each call, since the other calls that fail with an errno probably already go through it. A full disk or an exhausted quota becomes -34, and running out of descriptors, in the process or system-wide, becomes -42. A read-only volume becomes wrPermErr, the status FSWrite already uses when writing is not allowed. The two literals get the names dskFulErr and tmfoErr next to the table, so the numbers stand in one place and keep their present values.

FSWrite keeps its own answer for EBADF, because there it means the fork is not open for writing, and ErrnoStatus has no entry for that. Every other failure goes to the table. For example, a write that fails with EDQUOT gives ioErr (-36) today and will give -34, while ENOSPC gives -34 both before and after. One side effect is that EPERM from a write changes from ioErr to permErr, which matches what the table says for the other calls. EINTR is still retried before any status is chosen.

For an open that fails with EMFILE, ErrnoStatus returns -36 today and will return -42, the same as when the reference numbers run out. A test can pin this down by lowering the process's descriptor limit and expecting -42 from FSpOpenDF. It should also check that a write through a read-only fork still gives wrPermErr. Errno values outside the table, such as EIO, still end in ioErr.

@@ -116,6 +116,12 @@
   return true;
 }
 
+// Platform statuses that MacTypes.h does not name.
+constexpr OSStatus dskFulErr = -34;  // no room left on the volume
+constexpr OSStatus tmfoErr = -42;    // too many files open
+
+// The status for the errno of a failed system call; ioErr when no other
+// status tells the caller more.
 OSErr ErrnoStatus(int e) {
   switch (e) {
     case ENOENT: return fnfErr;
@@ -124,6 +130,11 @@
     case EPERM: return permErr;
     case EEXIST: return dupFNErr;
     case ENAMETOOLONG: return bdNamErr;
+    case ENOSPC:
+    case EDQUOT: return dskFulErr;
+    case EMFILE:
+    case ENFILE: return tmfoErr;
+    case EROFS: return wrPermErr;
     default: return ioErr;
   }
 }
@@ -277,7 +288,7 @@
       return noErr;
     }
   close(fd);
-  return -42;  // tmfoErr: too many files open
+  return tmfoErr;
 }
 
 OSErr FSpOpenRF(const FSSpec* spec, SInt8 permission, short* refNum) {
@@ -392,7 +403,8 @@
     ssize_t n = write(fork->fd, static_cast<const char*>(buffer) + done, size_t(wanted - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      result = errno == EBADF ? wrPermErr : errno == ENOSPC ? OSErr(-34) : ioErr;
+      // EBADF here: the fork is not open for writing.
+      result = errno == EBADF ? wrPermErr : ErrnoStatus(errno);
       break;
     }
     done += n;
